A bounded value in `fields_json` needs two constraint objects today, because each object in `"constraints"` yields one constraint. I would like to declare both bounds in one object, as a two-element array `[low, high]` with inclusive ends, under the keys `"range_i64"`, `"range_u64"`, `"range_f64"` and `"range_length"`. Such an object should mean the matching minimum followed by the matching maximum. A malformed or reversed range should be refused with the existing unknown-shape message. Constraint objects accepted today must keep their meaning, even if they also carry one of these keys. This makes bounded fields shorter and harder to leave half-declared.

`read_constraints` walks the array and calls `read_constraint` once per element, and each success pushes exactly one `Constraint`. The comment on `read_constraint` states the rule: the first key, in a fixed order, whose value is acceptable decides. A field limited on both sides therefore needs two objects. Someone who puts a minimum and a maximum into one object gets only one of them, and no message says that the other was dropped.

I can't repair that by making one object yield every bound it contains. That would change what already accepted schemas mean, and the first-key rule is documented behaviour. New keys avoid the problem, because an object holding only `"range_i64"` is refused today. I want four of them, `"range_i64"`, `"range_u64"`, `"range_f64"` and `"range_length"`, matching the existing pairs of minimum and maximum makers on `Constraint`.

A range becomes two ordinary constraints, not a new kind of constraint. `ConstraintKind` already has a minimum and a maximum for each of the four cases, so whatever validates or stores constraints should need no change. The lower bound goes in first and the upper bound second, at the position the object has in the array. The `reserve` call on the array size then becomes a lower estimate, which is harmless because the vector still grows.

Order of precedence matters for compatibility. An object such as `{"min_i64": 1, "range_i64": [0, 9]}` is probably accepted today as a minimum of 1, with the second key ignored, and it has to stay that way. So `read_constraints` asks `read_constraint` first and turns to the new `read_range` only when that fails. If `read_range` finds nothing either, the message from `read_constraint` is returned. A non-object element thus still gets "each constraint must be a JSON object", and an unrecognised object still gets "unknown constraint shape". This ordering also lets `read_constraint` keep its return type, instead of having every return in it produce a vector.

The shape check is the same for all four keys, so it belongs in one small template, `as_range`, which takes the number reader as a parameter. The readers `as_i64`, `as_u64` and `as_f64` already decide which JSON numbers suit each type, and reusing them means that a range end is acceptable exactly when that reader accepts it. Both the length range and the unsigned range use `as_u64`. The helpers name `std::optional` and `std::pair`, so I include those headers directly.

Take the constraints array `[{"range_i64": [1, 9]}]`. Under the present lines `read_constraint` reaches its last return, and the whole read ends with "unknown constraint shape". Under the new lines `read_range` finds the key, `as_range` gives 1 and 9, and the result holds `min_i64(1)` and then `max_i64(9)`. With `[{"range_i64": [9, 1]}]` the result is the same refusal before and after, because `as_range` returns nothing when the low end is above the high end.

I refuse a reversed range because no value could ever satisfy it, so it is almost certainly a typing mistake. Equal ends are fine: `{"range_length": [5, 5]}` is a natural way to ask for an exact length. An array with one or three elements, or with an end of the wrong kind, counts as absent, which follows the rule that the other keys already obey. When several range keys appear together, the first acceptable one in the order i64, u64, f64, length decides.

Tests should pin down that each of the four keys gives its minimum and then its maximum, and that neighbouring constraints keep their places around the pair. They should also cover equal ends, reversed ends, a wrong element count and a wrong number kind, such as -1 in `"range_u64"`, with the unknown-shape message for each refusal. One more case should combine an accepted single key with a range key and check that only the single constraint comes out, since that is the compatibility promise.

@@ -1,7 +1,9 @@
 // Reading `fields_json`: field definitions, their types and constraints.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/schema_json.h"
@@ -116,8 +118,39 @@
 // Only JSON true counts; false, 1 and strings do not.
 bool is_true(const Json& v) { return v.is_boolean() && v.get<bool>(); }
 
-// One constraint object: the first key, in the fixed order, whose value is
-// acceptable decides; a present key with another value counts as absent.
+// The two ends of a [low, high] array, each read by `as_number`. Any other shape yields nothing,
+// and so does a low end above the high one; equal ends are a valid range.
+template <class T>
+std::optional<std::pair<T, T>> as_range(const Json& v, std::optional<T> (*as_number)(const Json&)) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const std::optional<T> low = as_number(v.front());
+  const std::optional<T> high = as_number(v.back());
+  if (!low || !high || *low > *high) return std::nullopt;
+  return std::pair<T, T>(*low, *high);
+}
+
+// A constraint object that declares both bounds at once, as the minimum and the maximum it stands
+// for. The first range key, in the order below, whose value is acceptable decides.
+std::optional<std::pair<Constraint, Constraint>> read_range(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  if (const Json* v = member(value, "range_i64"))
+    if (auto r = as_range(*v, as_i64))
+      return std::pair(Constraint::min_i64(r->first), Constraint::max_i64(r->second));
+  if (const Json* v = member(value, "range_u64"))
+    if (auto r = as_range(*v, as_u64))
+      return std::pair(Constraint::min_u64(r->first), Constraint::max_u64(r->second));
+  if (const Json* v = member(value, "range_f64"))
+    if (auto r = as_range(*v, as_f64))
+      return std::pair(Constraint::min_f64(r->first), Constraint::max_f64(r->second));
+  if (const Json* v = member(value, "range_length"))
+    if (auto r = as_range(*v, as_u64))
+      return std::pair(Constraint::min_length(r->first), Constraint::max_length(r->second));
+  return std::nullopt;
+}
+
+// One constraint object that gives a single constraint: the first key, in the
+// fixed order, whose value is acceptable decides; a present key with another
+// value counts as absent.
 Parsed<Constraint> read_constraint(const Json& value) {
   if (!value.is_object()) return SchemaJsonError{"each constraint must be a JSON object"};
   using I64Maker = Constraint (*)(int64_t);
@@ -153,7 +186,8 @@
   if (const Json* v = member(value, "email"); v && is_true(*v)) return Constraint::email();
   if (const Json* v = member(value, "url"); v && is_true(*v)) return Constraint::url();
   if (const Json* v = member(value, "nonempty"); v && is_true(*v)) return Constraint::non_empty();
-  // Reached for an empty object, and for one in which every known key held an unacceptable value.
+  // Reached when every key above is absent or holds an unacceptable value. The caller then tries
+  // the range keys, and reports this message if none of them applies.
   return SchemaJsonError{"unknown constraint shape"};
 }
 
@@ -161,11 +195,19 @@
   if (!value.is_array()) return SchemaJsonError{"\"constraints\" must be an array"};
   std::vector<Constraint> constraints;
   constraints.reserve(value.size());
-  // Constraints keep array order; the first refused element ends the read with its message.
+  // Constraints keep array order, and a range gives its minimum and then its maximum. The first
+  // refused element ends the read with its message.
   for (const Json& element : value) {
     Parsed<Constraint> c = read_constraint(element);
-    if (!c.ok()) return SchemaJsonError{c.message()};
-    constraints.push_back(std::move(c).value());
+    if (c.ok()) {
+      constraints.push_back(std::move(c).value());
+      continue;
+    }
+    // Ranges are tried second, so an object that a single-constraint key decides ignores them.
+    auto range = read_range(element);
+    if (!range) return SchemaJsonError{c.message()};
+    constraints.push_back(std::move(range->first));
+    constraints.push_back(std::move(range->second));
   }
   return constraints;
 }
